The placeholder tests exercise expansion mainly through whole texts, so several documented promises of placeholders.h have no check of their own. Please cover these:
- single replacement with and without path mode
- expansion of a list of lines
- the last definition value handed back to the caller
- chained definitions, and a definition that shadows a built-in
- the user and system folder values
- which name is reported when two are unknown
- the collapsing of blanks in shown text

The condition check for "<>" should also use unlike sides, because equal sides cannot show that the operator is unsupported. Existing checks must stay, and the installer's behaviour must not change.

The fixture's Expand helper takes a text and returns app_.Expand(text). That is convenient, but InstallApp::Expand also has an optional lastValue pointer, and the helper gives a test no way to pass it. The header says that lastValue receives the value of each definition in turn. A regression there would leave the expanded text correct and still hand a wrong value to the caller, so the helper has to accept the pointer.

I give the helper the same optional parameter, with nullptr as its default. Existing calls such as Expand("%A%") then compile and mean what they mean today. A second helper for this one case would only duplicate the forwarding, and calling app_.Expand directly in one test would break the fixture's habit of going through its own functions.

ReplaceOnce deserves direct checks because its contract has three parts: it replaces the first occurrence, it treats separators differently in path mode, and its result says whether anything was found. The %DSTPATH% checks show path mode at work inside a whole expansion, but they do not contrast it with plain mode. I use one text that contains the placeholder twice, so the first-occurrence rule and the separator rule are checked together.

Take the text %X%\a %X% and the value C:\App\ as an example. In plain mode the value goes in unchanged, so its backslash and the one written in the text both remain, and the result is C:\App\\a %X%. In path mode the trailing separator of the value is dropped because the text already has one there, and the result is C:\App\a %X%. The second %X% survives in both cases. A call with %Y%, which the text does not contain, must return false and leave the text as it was.

I keep a backslash after the first placeholder on purpose. When the text has no separator at that point, the function has to pick one, and the header does not say which character it picks. The existing %DSTPATH% checks already pin the outcome for the destination, so the direct test should not assert a choice that the documentation leaves open.

The definition tests show a two-step case, where A=%B% followed by B=1 gives 1, and the reverse order, which stops with %B% unknown. A chain of three, A=%B%, B=%C% and C=1, checks that the pass continues down the whole list and does not stop after one follow-up. Since each definition is applied in list order, %A% becomes %B%, then %C%, and finally 1.

For lastValue I write the text as %B%-%A% while the list holds A=1 and then B=2. The text expands to 2-1, and the value handed back must be 2. If the code followed the order of the text instead, A would come last and the value would be 1, so this arrangement tells the two orders apart. With the text %A%-%B% both orders would end in 2, and the check would prove much less.

The header also says that the script's own definitions come before the built-in values. I pin that by setting userName to one word and defining USER1 as another in [STRINGS]; the script's word must win. This is observable behaviour for a script author, and a reordering of the expansion steps could change it without disturbing any text that uses distinct names.

ExpandPlaceholderList gets a short test of its own. Its list has three lines: one with the token at the start, one with no token and one with the token at the end. Comparing the whole vector checks the count, the order and the contents together. A second list has a valid first line and %FOO% in its second line, and it must throw FatalStop. I do not assert what the list holds after the throw, because the header promises nothing about it.

For unknown names, the present table has a row with a single %FOO%, which cannot show which name is reported when there are several. The header says that the last unknown one is named, so for the text %FOO% and %BAR% the message must end in %BAR%. A row in the existing table is the natural place, because the loop already compares the complete stop text and prints the row's name when a check fails.

The built-in user and folder values are documented beside the members that supply them: userName and companyName in InstallApp, and the folder fields in SystemFolders. I assign each folder its own path, so that a mix-up between, say, programFiles and commonFiles shows at once. The aliases %WINDOWS% and %WINDIR% must give the same folder, and so must %SYSTEM% and %SYSTEM32DIR%. Each text puts a backslash after the token and each folder has no trailing separator, so the expected result is the same whether or not a folder is replaced in path mode. Setting the fields also keeps the test independent of the user who runs it. It does assume that expansion reads app_.folders, which is probably so given that the application object holds them for the run.

The conditions have a real weakness. The check on a,a,<> expects false, but its two sides are equal, so the result would be false even if <> were accepted as another spelling of !=. With a,b,<> the two readings differ: an accepted operator would give true, while the documented rule, false for anything but == and !=, gives false. I add that case and also a,a without an operator. The pair abc and ABC then goes through both operators, so that ignoring case is checked for != as well, and a,b,== covers the plain negative.

DisplayText needs only two checks: a  b    c becomes a b c, and a text with single blanks stays as it is. I leave leading and trailing blanks out, since the header speaks only of collapsing runs. ReadRegistryVariables stays out as well, because its group format would have to be confirmed before a test could rely on it. The file also names std::vector itself now, so it includes the standard headers for strings and vectors, and its opening comment has to mention the functions that are tested on their own.

@@ -1,6 +1,9 @@
-// Placeholder expansion: definition order, path mode, built-in values and the texts that stop the
-// installer.
+// Placeholder expansion: definition order, path mode, built-in values, the texts that stop the
+// installer, and the functions of placeholders.h called on their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "install/install_app.h"
 #include "install/placeholders.h"
@@ -13,7 +16,10 @@
 // list and its flags as each test sets them.
 class PlaceholderTest : public ::testing::Test {
 protected:
-    std::string Expand(const std::string& text) { return app_.Expand(text); }
+    std::string Expand(const std::string& text, std::string* lastValue = nullptr)
+    {
+        return app_.Expand(text, lastValue);
+    }
     // The message of the stop an expansion ends in; empty when it does not stop.
     std::string StopOf(const std::string& text)
     {
@@ -45,6 +51,20 @@
     EXPECT_EQ(Expand("%DSTPATH%"), "/opt/vedrin/") << "a folder of this system keeps its separator";
 }
 
+TEST_F(PlaceholderTest, ReplaceOnceOnItsOwn)
+{
+    // Outside path mode the value goes in as it is, so its backslash and the written one both stay.
+    std::string text = "%X%\\a %X%";
+    EXPECT_TRUE(ReplaceOnce(text, "%X%", "C:\\App\\", false));
+    EXPECT_EQ(text, "C:\\App\\\\a %X%") << "only the first occurrence is replaced";
+    text = "%X%\\a %X%";
+    EXPECT_TRUE(ReplaceOnce(text, "%X%", "C:\\App\\", true));
+    EXPECT_EQ(text, "C:\\App\\a %X%");
+    // A placeholder that the text does not have leaves it alone.
+    EXPECT_FALSE(ReplaceOnce(text, "%Y%", "1", false));
+    EXPECT_EQ(text, "C:\\App\\a %X%");
+}
+
 TEST_F(PlaceholderTest, DefinitionsApplyInListOrder)
 {
     app_.destination = "C:\\Prog\\App";
@@ -57,6 +77,19 @@
     EXPECT_EQ(Expand("%A%"), "1");
     app_.script.List("[STRINGS]") = {"B=1", "A=%B%"};
     EXPECT_EQ(StopOf("%A%"), "Erreur fatale:\nPlaceholder inconnu: %B%");
+    app_.script.List("[STRINGS]") = {"A=%B%", "B=%C%", "C=1"};
+    EXPECT_EQ(Expand("%A%"), "1");
+
+    // The last value is that of the last definition in the list, not of the last name in the text.
+    std::string lastValue;
+    app_.script.List("[STRINGS]") = {"A=1", "B=2"};
+    EXPECT_EQ(Expand("%B%-%A%", &lastValue), "2-1");
+    EXPECT_EQ(lastValue, "2");
+
+    // The script's definitions come before the built-in values.
+    app_.userName = "builtin";
+    app_.script.List("[STRINGS]") = {"USER1=script"};
+    EXPECT_EQ(Expand("%USER1%"), "script");
 }
 
 TEST_F(PlaceholderTest, SelfReferenceEndsInsteadOfLooping)
@@ -64,6 +97,17 @@
     // The %A% left by A's own value is not expanded a second time, so it is reported unknown.
     app_.script.List("[STRINGS]") = {"A=x%A%"};
     EXPECT_EQ(StopOf("%A%"), "Erreur fatale:\nPlaceholder inconnu: %A%");
+}
+
+TEST_F(PlaceholderTest, ListExpandsEachLineInPlace)
+{
+    app_.script.List("[STRINGS]") = {"NAME=demo"};
+    std::vector<std::string> lines = {"%NAME%.exe", "plain", "lib%NAME%"};
+    ExpandPlaceholderList(app_, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"demo.exe", "plain", "libdemo"}));
+    // An unknown name stops the installer from a later line too.
+    lines = {"%NAME%", "%FOO%"};
+    EXPECT_THROW(ExpandPlaceholderList(app_, lines), FatalStop);
 }
 
 TEST_F(PlaceholderTest, TextsThatStopTheInstaller)
@@ -74,6 +118,7 @@
         {"percent_at_end", "100%", "Fatal error: undefined variable\n%"},
         {"lower_case_name", "%dstpath%", "Erreur fatale:\nPlaceholder inconnu: %dstpath%"},
         {"unknown_name", "a %FOO% b", "Erreur fatale:\nPlaceholder inconnu: %FOO%"},
+        {"last_unknown_name", "%FOO% and %BAR%", "Erreur fatale:\nPlaceholder inconnu: %BAR%"},
         {"destination_not_yet_known", "%DSTPATH%\\x", ""},
         {"program_files_64_not_replaced", "%PROGFILES64%", ""},
     };
@@ -102,6 +147,30 @@
     EXPECT_EQ(Expand("%X64%\\file"), "x64\\file");
 }
 
+TEST_F(PlaceholderTest, UserAndFolderValues)
+{
+    app_.userName = "user";
+    app_.companyName = "company";
+    EXPECT_EQ(Expand("%USER1% / %USER2%"), "user / company");
+
+    // Each folder has a path of its own, so a mix-up shows. The backslash after each name makes the
+    // result the same with and without path mode.
+    app_.folders.commonAppData = "/f/appdata";
+    app_.folders.programFiles = "/f/programs";
+    app_.folders.commonFiles = "/f/common";
+    app_.folders.windowsDir = "/f/windows";
+    app_.folders.systemDir = "/f/system";
+    app_.folders.fontsDir = "/f/fonts";
+    EXPECT_EQ(Expand("%COMMONAPPDATA%\\x"), "/f/appdata\\x");
+    EXPECT_EQ(Expand("%PROGFILES%\\x"), "/f/programs\\x");
+    EXPECT_EQ(Expand("%COMFILESPATH%\\x"), "/f/common\\x");
+    EXPECT_EQ(Expand("%WINDOWS%\\x"), "/f/windows\\x");
+    EXPECT_EQ(Expand("%WINDIR%\\x"), "/f/windows\\x");
+    EXPECT_EQ(Expand("%SYSTEM%\\x"), "/f/system\\x");
+    EXPECT_EQ(Expand("%SYSTEM32DIR%\\x"), "/f/system\\x");
+    EXPECT_EQ(Expand("%FONTDIR%\\x"), "/f/fonts\\x");
+}
+
 TEST_F(PlaceholderTest, LookupsAndConditions)
 {
     // Lines without '=' are passed over, and the quotes around a value are removed while its
@@ -117,6 +186,19 @@
     EXPECT_TRUE(CompareCondition(app_, "a,b,!="));
     EXPECT_FALSE(CompareCondition(app_, "a,a,<>"));
     EXPECT_FALSE(CompareCondition(app_, ""));
+    // Unlike sides show that "<>" is no second spelling of "!="; a missing operator is false too.
+    EXPECT_FALSE(CompareCondition(app_, "a,b,<>"));
+    EXPECT_FALSE(CompareCondition(app_, "a,a"));
+    EXPECT_FALSE(CompareCondition(app_, "a,b,=="));
+    // Both operators ignore case.
+    EXPECT_TRUE(CompareCondition(app_, "abc,ABC,=="));
+    EXPECT_FALSE(CompareCondition(app_, "abc,ABC,!="));
+}
+
+TEST_F(PlaceholderTest, DisplayTextCollapsesBlanks)
+{
+    EXPECT_EQ(DisplayText("a  b    c"), "a b c");
+    EXPECT_EQ(DisplayText("a b"), "a b");
 }
 
 }  // namespace
